The MapTransform tests check geoToScreen, screenToGeo and placing, but they do not check worldToScreen, which maps world pixels counted at a given zoom to the screen. If it used the wrong scale, turned the wrong way or was off by an offset, these tests would still pass. Please cover it: world pixels counted at other zooms than the camera's should land where geoToScreen puts the same point, including under rotation, at the corners of the world and for a camera made by placing. The on-screen size of a tile should be pinned down as well.

MapTransform offers two routes from the world to the screen. geoToScreen takes a geographic point, and worldToScreen returns a QTransform that takes world pixels counted at whatever zoom the caller names. The tests ask geoToScreen where a point lands and compare that with the projection, with the view's edge, with a direction or with a requested position. None of these assertions calls worldToScreen, so nothing here ties the second route to the first.

That matters because the second route has one more input than the first. The zoom passed to worldToScreen need not be the camera's, so the transform has to scale by the ratio between the two zooms as well as move and turn the world. Callers that draw tiles at a whole zoom under a camera at a fractional zoom probably depend on exactly that. If the two routes disagree, such content slides away from points placed with geoToScreen, and the present assertions do not notice.

The latitude test gives the clearest example. Its comment says that at zoom 2 the world is 1024 px high, exactly the view's height. Counted at zoom 0, the same world square is 256 px wide, so its bottom right corner is world pixel (256, 256), and it has to appear at (1024, 1024). Suppose worldToScreen ignored its argument and always applied the scale for the camera's own zoom: the corner would then appear at (256, 256). The present check on the y of latitude 90 still passes in that case, because it goes through geoToScreen. The new check expects 1024 on both axes and fails.

I count that square at zooms 0, 2 and 5, so the ratio is above one, equal to one and below one. At zoom 5 the corner is world pixel (8192, 8192) and has to shrink by a factor of eight to reach the same 1024. I take the corners from mercatorProject, with the latitude limit and longitudes -180 and 180, instead of writing the pixel numbers down. That way the test does not make its own assumption about where the world's origin lies.

Every comparison needs the same two steps, projecting a point at some zoom and passing the result through worldToScreen at that same zoom. If the two zooms differed by mistake, a test would fail for a reason of its own. I therefore put the steps into one small helper, placedFromWorld, which takes the zoom once and uses it for both. It lives in an anonymous namespace because only this test needs it.

For the agreement with the projection I extend the existing inner loop instead of writing a parallel test. The screen position s is already computed there and checked against the projection, so it is a sound reference. I compare it with the result for world pixels at zoom 0, at the camera's zoom rounded down and at the next whole zoom. When the camera's zoom is whole, the second of these is the camera's own zoom, which is the plain case without scaling. The tolerance already used in that loop fits here too, since both results are screen positions under the same camera.

Rotation deserves its own assertion, because a transform can have the right scale and still turn the wrong way. The point at latitude 11 and longitude 19 lies off both axes, which is why the round trip already uses it. Relative to the centre it lies up and to the left without rotation. A clockwise quarter turn takes it up and to the right, while a turn the wrong way would take it down and to the left. Comparing worldToScreen at zoom 3 with geoToScreen for this point tells the two apart.

The placing test builds a camera and requires the point to appear at (100, 50). I ask the same of world pixels at zoom 0, since that is where scaling up is greatest and rounding would show first. A camera at zoom 15, for instance, multiplies zoom 0 pixels by 32768. A double near 60 resolves steps of about 7e-15, so the error on screen stays around 1e-10, and the existing allowance of 1e-6 leaves ample room.

Agreement between the two routes says nothing about size as a plain number, so I also add a test that states it. With the camera at zoom 6.5, a 256 px tile side should measure 512 px when counted at zoom 5.5 and 256 px at 6.5. At the whole zooms 6 and 7 it should measure 256 and 128 times the square root of two, about 362.04 and 181.02. I measure the right and the downward side by length, so the same figures hold for a camera turned by 37 degrees, and a transform that stretched one axis would fail.

I considered covering screenPixelsOf in the same go, but its header comment leaves open whether the result is clipped to the view and in which unit the margin counts. Expectations for it would be guesses, so I leave it out. The comment at the top of the test names the cases it covers, and I extend it so that it also mentions world pixels of another zoom.

@@ -1,8 +1,8 @@
 /*
  * Checks the view's transform between geographic and screen coordinates against the Mercator
  * functions in geo/, and against itself by going there and back. The cases cover fractional zooms,
- * latitudes past the projection's limit, rotation, and the camera that puts a given point at a
- * given screen position.
+ * latitudes past the projection's limit, rotation, the transform that places world pixels of
+ * another zoom, and the camera that puts a given point at a given screen position.
  */
 #include "geo/Mercator.h"
 #include "map/MapTransform.h"
@@ -10,6 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// Where `t` puts `p` when the point is handed over as world pixels at `worldZoom`.
+QPointF placedFromWorld(const MapTransform& t, GeoPoint p, double worldZoom) {
+  const WorldPoint w = mercatorProject(p, worldZoom);
+  return t.worldToScreen(worldZoom).map(QPointF(w.x, w.y));
+}
+
+}  // namespace
 
 // The view places points exactly where geo/ projects them, so pointer offsets added to the
 // projected camera centre land on the same geographic points.
@@ -31,6 +41,13 @@
       // projected camera centre plus half the view's size.
       EXPECT_NEAR(s.x(), w.x - c.x + 512.0, tolerance);
       EXPECT_NEAR(s.y(), w.y - c.y + 384.0, tolerance);
+      // World pixels land on the same place, whichever zoom they are counted at.
+      for (double worldZoom : {0.0, std::floor(zoom), std::floor(zoom) + 1.0}) {
+        SCOPED_TRACE(worldZoom);
+        const QPointF fromWorld = placedFromWorld(t, p, worldZoom);
+        EXPECT_NEAR(fromWorld.x(), s.x(), tolerance);
+        EXPECT_NEAR(fromWorld.y(), s.y(), tolerance);
+      }
     }
     for (QPointF offset : {QPointF(0, 0), QPointF(300.5, -120.25), QPointF(-512, 384)}) {
       const GeoPoint viaView = t.screenToGeo(QPointF(512, 384) + offset);
@@ -48,6 +65,17 @@
   // At zoom 2 the world is 256 * 4 = 1024 px high, exactly the view's height, so the northern
   // limit lies on the top edge.
   EXPECT_NEAR(t.geoToScreen({90, 0}).y(), 0.0, 1e-6);
+  // The world square therefore fills the view from corner to corner, whether its pixels are
+  // counted at the camera's zoom or have to be enlarged or reduced.
+  for (double worldZoom : {0.0, 2.0, 5.0}) {
+    SCOPED_TRACE(worldZoom);
+    const QPointF topLeft = placedFromWorld(t, {kMercatorMaxLatitude, -180}, worldZoom);
+    const QPointF bottomRight = placedFromWorld(t, {-kMercatorMaxLatitude, 180}, worldZoom);
+    EXPECT_NEAR(topLeft.x(), 0.0, 1e-6);
+    EXPECT_NEAR(topLeft.y(), 0.0, 1e-6);
+    EXPECT_NEAR(bottomRight.x(), 1024.0, 1e-6);
+    EXPECT_NEAR(bottomRight.y(), 1024.0, 1e-6);
+  }
 }
 
 TEST(MapTransform, RotationTurnsTheWorldClockwiseAboutTheViewCentre) {
@@ -72,6 +100,31 @@
     const GeoPoint back = t.screenToGeo(t.geoToScreen({11, 19}));
     EXPECT_NEAR(back.latitude, 11, 1e-9);
     EXPECT_NEAR(back.longitude, 19, 1e-9);
+    // World pixels turn the same way, also when their zoom is not the camera's.
+    const QPointF fromWorld = placedFromWorld(t, {11, 19}, 3.0);
+    EXPECT_NEAR(fromWorld.x(), t.geoToScreen({11, 19}).x(), 1e-6);
+    EXPECT_NEAR(fromWorld.y(), t.geoToScreen({11, 19}).y(), 1e-6);
+  }
+}
+
+TEST(MapTransform, WorldPixelsAreScaledByTheDifferenceOfTheZooms) {
+  struct Case {
+    double worldZoom;
+    double side;  // screen length of a 256 px tile side under a camera at zoom 6.5
+  };
+  for (double rotation : {0.0, 37.0}) {
+    SCOPED_TRACE(rotation);
+    const MapTransform t({{23.74, -98.9}, 6.5, rotation}, QSizeF(800, 600));
+    for (const Case& c : {Case{5.5, 512.0}, Case{6.0, 256.0 * std::sqrt(2.0)}, Case{6.5, 256.0},
+                          Case{7.0, 128.0 * std::sqrt(2.0)}}) {
+      SCOPED_TRACE(c.worldZoom);
+      const QTransform toScreen = t.worldToScreen(c.worldZoom);
+      const QPointF corner = toScreen.map(QPointF(2560, 5120));
+      const QPointF across = toScreen.map(QPointF(2560 + 256, 5120)) - corner;
+      const QPointF down = toScreen.map(QPointF(2560, 5120 + 256)) - corner;
+      EXPECT_NEAR(std::hypot(across.x(), across.y()), c.side, 1e-6);
+      EXPECT_NEAR(std::hypot(down.x(), down.y()), c.side, 1e-6);
+    }
   }
 }
 
@@ -88,6 +141,10 @@
       const QPointF s = MapTransform(camera, view).geoToScreen(p);
       EXPECT_NEAR(s.x(), 100, 1e-6);
       EXPECT_NEAR(s.y(), 50, 1e-6);
+      // The same holds for the point given as world pixels at zoom 0, which are enlarged the most.
+      const QPointF fromWorld = placedFromWorld(MapTransform(camera, view), p, 0.0);
+      EXPECT_NEAR(fromWorld.x(), 100, 1e-6);
+      EXPECT_NEAR(fromWorld.y(), 50, 1e-6);
     }
   }
 }
